Titles that the user has edited are lost when the graph window switches between the slice graph and the lambda graph. After editing a slice graph's titles, looking at the lambda graph and drawing the same slice graph again, the user finds the standard titles back and has to retype the edits. The edits should come back when a graph returns after the other kind was shown, provided the method is the same and, for a slice graph, the quantity and axis too. Titles the user never touched are built as now, and edits must not outlive a reset of the result settings.

`SetSlopeGraphKind` compares the stored kind and method with the new ones and, when either differs, sets `titledQuantity` of the live graph to -1. That marks the present titles as out of date, so the next plot calls `BuildSlopeTitles`, which assigns `graphTitle` and the two axis titles afresh. The marking is right, because the titles of a slice graph must not stand over a lambda graph. The cost is that whatever the user has typed is overwritten, and nothing remembers it.

The graph settings promise that the user's edits in Graph Options stay until the quantity or the versus choice changes. Looking at the lambda graph in between changes neither for the slice graph, yet the edits go. I want the return to a graph to behave as though the other kind had not been shown, without loosening the rule that a new quantity or axis gets new titles.

The simplest idea is to leave out the -1, but then the lambda graph could keep the slice graph's titles whenever quantity and versus happen to agree. Putting aside the three live titles at every switch is not good enough either, because built titles and typed ones would then look alike. I therefore record the titles in `BuildSlopeTitles` as they are built, and count the live titles as edited only when at least one of the three differs from that record. A title the user has emptied differs as well, so it also counts as an edit.

The record has to be taken before any edits are laid over the built titles. If it were taken afterwards, the restored edits would pass for built titles, and the second round trip would lose them. So `BuildSlopeTitles` builds as before, stores `built`, and only then calls `RestoreEditedTitles`.

The next question is when to put the edits aside. `SetSlopeGraphKind` looks like the natural place, but the probability dialog also fills the table through `PublishSlopeGraphData`, and it sets no kind. If that dialog writes titles of its own, a check made in `SetSlopeGraphKind` could mistake them for the user's edits of a slice graph. The slice and lambda dialogs both publish their numbers first and set the kind afterwards, so at the start of `PublishSlopeGraphData` the live titles still belong to the graph being replaced.

A flag, `titlesShown`, completes this. `SetSlopeGraphKind` sets it and `KeepEditedTitles` clears it. When a probability graph is published, the edits of the slice or lambda graph before it are put aside and the flag goes off. The publish that follows finds the flag off and keeps nothing, so titles from the probability dialog are never stored as edits.

There is one slot per kind, and each holds the edited titles with the method, quantity and versus they were built for. I copy those three from `built` and not from the live graph, because a dialog may already have written the new quantity into the settings by the time it publishes. On return, the method must match for both kinds. Quantity and versus must match for a slice graph only, since the lambda titles depend on neither, and the user may well have looked at another quantity in the meantime.

Take a slice graph for Bishop with `quantity` 3 and `versus` 0, whose `graphTitle` the user changes to "Section A". The user draws the lambda graph and then the same slice graph. With the present lines, the second switch sets `titledQuantity` to -1 and the next build puts the standard joined title back. With the new lines, publishing the lambda numbers stores "Section A" in the slice slot, and the later build finds method, 3 and 0 equal and lays "Section A" over the standard title. If the user returns with `quantity` 5 instead, the comparison fails and the standard titles stand, as they do now.

The slots must not bring edits back where they are dropped today. When `SetSlopeGraphKind` is called with the kind already shown, the live titles carry any edits themselves, so I empty that kind's slot. A change of method within one kind therefore still gives standard titles. A build also empties its slot whether or not it matched, so another build for the same graph starts from the standard titles.

Resetting the result settings matters too, because the new state is static and would survive a new problem. A reset puts `titledQuantity` back to its initial -1. After an ordinary plot the shared graph code probably stores the plotted quantity there, which I should confirm, so a negative value at publish time means that no titles are current, and `KeepEditedTitles` then empties both slots. This also discards edits if a kind was set and no plot followed, which I accept as the safer error compared with showing one problem's titles over another.

The signatures of the public functions stay as they are, and so does the condition that sets -1. `PublishSlopeGraphData` still returns false when sizing fails. The edits are put aside before the sizing, so a failed publish does not lose those made up to that point. The opening comment describes the static state as kind and method only, so it needs a sentence about the edited titles.

A test should follow the dialogs' order of publish, set the kind, build the titles and store the titled pair. It should pin down that an edited slice title returns after a lambda graph, that it survives a second round trip, and that a different quantity, versus or method gives the standard titles. It should also check an edited lambda title that returns after the slice quantity has changed, and a reset between the two graphs, after which the standard titles appear.

@@ -3,11 +3,16 @@
  * callbacks handed to the shared graph code, and fills the table of plotted numbers. The callbacks
  * are not told which graph is shown: they look it up in one static state, set by
  * SetSlopeGraphKind, and take quantity and axis from the live graph settings. The kind and method
- * must therefore be set before the texts are asked for.
+ * must therefore be set before the texts are asked for. The same state puts the titles the user has
+ * edited aside while a graph of the other kind is shown.
  */
 #include "slope/contour/shell/slope_graph_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,27 @@
 constexpr int kTitleLambda = 4008;
 constexpr int kTitleFactorOfSafety = 4009;
 
+constexpr std::size_t kSlopeGraphKindCount = 2;
+
+// The titles of a graph, with the choices they were built for.
+struct SlopeGraphTitles {
+    AnalysisMethod method = AnalysisMethod::Bishop;
+    std::int32_t quantity = 0;
+    std::int32_t versus = 0;
+    std::string graphTitle;
+    std::string horizontalTitle;
+    std::string verticalTitle;
+};
+
 struct SlopeGraphTextState {
     SlopeGraphKind kind = SlopeGraphKind::Slice;
     AnalysisMethod method = AnalysisMethod::Bishop;
+    // The titles as last built, without the user's edits: what the live titles are compared with.
+    std::optional<SlopeGraphTitles> built;
+    // The edited titles of each kind, put aside until a graph of that kind is titled again.
+    std::array<std::optional<SlopeGraphTitles>, kSlopeGraphKindCount> edited;
+    // Whether the live titles are those of `kind`; not so once other numbers are published.
+    bool titlesShown = false;
 };
 
 SlopeGraphTextState& TextState() {
@@ -45,6 +68,46 @@
     return SliceGraphNamesOf(TextState().method, TitledGraph().quantity);
 }
 
+std::optional<SlopeGraphTitles>& EditedTitles(SlopeGraphKind kind) {
+    return TextState().edited[static_cast<std::size_t>(kind)];
+}
+
+// Puts the live titles aside when the user has changed any of them since they were built.
+void KeepEditedTitles() {
+    SlopeGraphTextState& state = TextState();
+    const vh::contourcore::GraphSettings& graph = TitledGraph();
+    if (graph.titledQuantity < 0) {
+        // No titles are current, as after a reset of the settings: older edits go with them.
+        state.edited = {};
+    } else if (state.titlesShown && state.built) {
+        const SlopeGraphTitles& built = *state.built;
+        std::optional<SlopeGraphTitles>& edited = EditedTitles(state.kind);
+        edited.reset();
+        if (graph.graphTitle != built.graphTitle || graph.horizontalTitle != built.horizontalTitle ||
+            graph.verticalTitle != built.verticalTitle) {
+            // The choices are the built ones, since the live ones may already be the next graph's.
+            edited = SlopeGraphTitles{built.method,     built.quantity,        built.versus,
+                                      graph.graphTitle, graph.horizontalTitle, graph.verticalTitle};
+        }
+    }
+    state.titlesShown = false;
+}
+
+// Lays the titles put aside over the built ones when they belong to the same graph. The lambda graph's
+// titles depend on neither quantity nor axis.
+void RestoreEditedTitles(vh::contourcore::GraphSettings& graph) {
+    const SlopeGraphTextState& state = TextState();
+    std::optional<SlopeGraphTitles>& edited = EditedTitles(state.kind);
+    if (edited && edited->method == state.method &&
+        (state.kind == SlopeGraphKind::Lambda ||
+         (edited->quantity == graph.quantity && edited->versus == graph.versus))) {
+        graph.graphTitle = edited->graphTitle;
+        graph.horizontalTitle = edited->horizontalTitle;
+        graph.verticalTitle = edited->verticalTitle;
+    }
+    edited.reset();
+}
+
 void BuildSlopeTitles(vh::contourcore::GraphSettings& graph) {
     if (TextState().kind == SlopeGraphKind::Lambda) {
         graph.verticalTitle = vh::LoadResString(kTitleFactorOfSafety);
@@ -59,6 +122,10 @@
     // Joined from the two titles above, so it has to come after both.
     graph.graphTitle = graph.verticalTitle + vh::LoadResString(kTitleVersus) + graph.horizontalTitle;
     graph.lineFlags &= ~vh::contourcore::kGraphRotated;
+    // Noted before the edits are restored, or they would pass for built titles the next time.
+    TextState().built = SlopeGraphTitles{TextState().method, graph.quantity,        graph.versus,
+                                         graph.graphTitle,   graph.horizontalTitle, graph.verticalTitle};
+    RestoreEditedTitles(graph);
 }
 
 std::string SlopeLegendText(int column) {
@@ -94,12 +161,17 @@
     // Compared before the new values are stored, since afterwards no difference could be seen. The
     // -1 marks the present titles as out of date.
     if (state.kind != kind || state.method != method) TitledGraph().titledQuantity = -1;
+    // While the kind stays the same, the live titles carry the edits themselves.
+    if (state.kind == kind) EditedTitles(kind).reset();
     state.kind = kind;
     state.method = method;
+    state.titlesShown = true;
 }
 
 bool PublishSlopeGraphData(const SlopeGraphData& data) {
     using vh::contourcore::g_graphData;
+    // The live titles are still those of the graph these numbers replace.
+    KeepEditedTitles();
     // Sizing comes first because std::copy writes over elements that already exist and adds none.
     if (!vh::contourcore::SizeGraphData(data.rows, data.series, false)) return false;
     std::copy(data.x.begin(), data.x.end(), g_graphData.axis.begin());
